On the permission page, a model folder whose name contains a line break or another control character is listed with that character raw, so its entry can break apart or hide part of the name. Such characters should appear in a readable form, keeping each folder's entry on one line.

In `refresh()`, the loop over `*folders` sets `shown` to whatever `pathForDisplay(folder.path, home_)` returns. That function writes the home folder as "~" and, going by its purpose, probably leaves every other character as it is. A Linux folder name may contain any character except a slash and the null character, so a line feed, a tab or an escape character can reach the page unchanged. `listedFolders()` is meant to give one "path: readable" line per folder, and a line feed inside the path breaks that. In the drawn row, the same character probably shows as nothing or as a stray gap, so the user reads a name that is not the folder's.

I put a small helper, `onOneLine`, beside the `Mark` alias and apply it to the result of `pathForDisplay`. It writes each control character, and the Unicode line and paragraph separators, as a backslash, a "u" and four hexadecimal digits. Dropping these characters or replacing them with a space would be shorter, but then two different folders could look the same and the user could not tell what is wrong with the name. Because the escaping happens where `shown` is set, every use of `shown` gets the same text. Changing `folder.path` itself would be wrong, since it is the real path, and only its display needs the escape.

Take the home folder `/home/user` and the folder `/home/user/my`, line feed, `models`. Today `shown` is "~/my", a real line break, then "models". With the helper it is `~/my\u000amodels`, on one line. For `/home/user/models`, `shown` is "~/models" both before and after.

Spaces, accented letters and surrogate pairs fall in none of the three categories, so they pass through untouched. A name that literally contains the text `\u000a` looks the same as an escaped line feed; I accept that, because the text is only for reading. A test should pin a folder with a line feed and one with a tab (`\u0009`), and check that `listedFolders()` still has one entry per folder and that an ordinary path is unchanged.

@@ -22,6 +22,22 @@
 const QColor neverRed = QColor::fromRgb(229, 72, 77);
 
 using Mark = OnboardingMarkGeometry::Kind;
+
+// A path kept to one line: a folder's name may hold a line break or another control character, which
+// would split its entry or hide part of the name. Each is written as its code, a tab as "\u0009".
+QString onOneLine(const QString& path) {
+    QString line;
+    line.reserve(path.size());
+    for (const QChar unit : path) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += unit;
+    }
+    return line;
+}
 
 // One line of the promise card or the folder list: a bold 12-point mark in a 15-point frame, 2 down, and
 // its text.
@@ -141,7 +157,8 @@
         lines->addWidget(new OnboardingText(texts.noFolders, designFont(12.5), &Palette::text2));
     } else {
         for (const FolderAccess& folder : *folders) {
-            const QString shown = pathForDisplay(folder.path, home_);
+            // Only the shown text is escaped; the folder's own path stays as it is.
+            const QString shown = onOneLine(pathForDisplay(folder.path, home_));
             const QString state = folder.readable ? texts.readable : texts.notReadable;
             // The + binds tighter than <<, so each folder adds one joined string, such as
             // "~/models: " followed by its state text.
